When the last event of an EIT section has no descriptors, onDX_event receives it with start time and duration 0, followed by a second event whose ID is made of start-time bytes. A remnant too short to be an event is reported too.

Such an event should arrive once, with its real values. A PAT, PMT, NIT, SDT or EIT entry whose fixed part is incomplete or reaches into the CRC should be neither stored nor reported. A PMT too short for its header should leave the program's PCR PID and streams alone, and sections cut short should still be passed over in full.

The clearest fault is in unaMpegTSEvent::reparse. It returns 0 when len <= 10, yet the fixed part it reads is exactly 10 bytes: five of start time, three of duration and two of status word. An event with an empty descriptor loop is therefore complete at 10 bytes, and that is the one length the check wrongly refuses. In the middle of a section this does no harm, because len then also covers the events that follow. It only shows on the last event.

The loop in parseSection makes it worse. It runs while c.left >= 14, but the smallest event needs 12 bytes including its ID, and the CRC takes another 4, so the right bound is 16. With 14 or 15 bytes left, the loop reads an ID, hands over 8 or 9 bytes, gets nothing parsed, and still calls onDX_event.

Take an EIT body of 22 bytes: 6 of header, one event without descriptors, 4 of CRC. After the header c.left is 16. The ID is read, c.left is 14, and the event gets a len of 10 and consumes nothing, so onDX_event sees zeros. The loop condition still holds at 14. If the start time begins with C0 79, the next pass reports an event with ID 0xC079, also empty. That leaves 12 bytes and ends the loop.

With the right bounds the same 22 bytes give one event. There are 12 bytes before the CRC, which is exactly one entry. The ID takes 2, reparse accepts the remaining 10 and consumes them all, and c.left ends at 4. The next check finds no space before the CRC and stops.

I could just change the two numbers, but they are wrong because each loop works out its own mixture of entry size and CRC size: 8 for the PAT, 4 + 5 for the PMT, more than 8 for the SDT, 14 for the EIT. Only the last is wrong today, but nothing ties any of them to the fields being read. I prefer to state each fixed part as a named sum of its fields and to let the Cursor know how many bytes at its end are CRC.

So Cursor gets a crc count that defaults to 0, room() for the bytes that precede the CRC, and holds() to ask whether a fixed part is there in full. The default of 0 suits services and events, because they are handed the room of the section, from which the CRC is already taken off. That also lets statusAndDescriptors use descriptors() instead of repeating the same clamping, reading and skipping with a different bound.

holds() also asks the reader, through eof, whether the bytes really exist. At present a read that fails returns 0 and the pass carries on with that 0. If the reader ends before the promised length, an SDT pass would go on to a service with ID 0, and a PAT pass would read program number 0, which the code takes as the announcement of the network PID. Checking the whole fixed part before the first read avoids half-read entries, and the loop bodies need no error branches.

A failed read has a second defect. It sets left to 0 without moving the reader, so the count claims that bytes were consumed when they were not. For an SDT body of one byte, the two-byte read fails, left becomes 0, and the final skip passes over nothing, so that byte stays in the reader. A failed read should skip what is left first. skipBytes stops where the data ends, so this is safe when the reader itself is short.

That makes skip() reachable with whatever left holds, and a negative len given directly to a network's reparse would break the precondition of std::clamp, whose upper bound must not be below the lower one. I take the minimum and return when nothing remains to pass over. For ordinary counts the result is the same.

The NIT has a subtler problem. The loop length is computed by std::min with one argument that calls c.read(2) and another that uses c.left - 4, and C++ does not fix the order in which the two are evaluated. Suppose 10 bytes remain and the loop claims 6. If the read happens first, the bound is 8 - 4 = 4 and there is no entry. If the bound is computed first, it is 6, and an entry is read that takes 2 bytes of the CRC. The read has to be a statement of its own.

Once the size is settled, the transport stream loop can have its own Cursor of that size. An entry's descriptors are then limited by what remains of the loop, which is the limit that std::min(length, loop - 6) expresses now, and the before bookkeeping goes away. Afterwards the outer cursor is reduced by what the inner one consumed. Bytes at the end that are too few for an entry stay unconsumed for the caller, as they do now.

The PMT header deserves the same check. If the body is only a CRC such as 12 34 56 78, the current code stores 0x1234 as f_PID_PCR and then clears f_streams, so a damaged section destroys good data. Requiring the 4 header bytes before the CRC keeps both values. A valid PMT without streams has a body of 8 bytes, which gives a room of exactly 4 and still passes. The program object is still created beforehand when it is unknown.

Well-formed tables should otherwise read as before. The PAT, PMT and SDT bounds come out identical: 4 + 4 is 8, 5 + 4 is 9, and 2 + 3 + 4 is 9, which matches more than 8. The network's reparse keeps receiving a length that includes the CRC, so its contract does not move. onDX_table still fires after the rest of the section has been skipped, including any trailing remnant.

Tests should pin an EIT section whose only event has no descriptors, checking one onDX_event call with the right ID, start time and duration. A second should add a remnant of 10 or 11 bytes after a complete event, which leaves 14 or 15 with the CRC, and expect no further call. I would also cover a PMT cut to its CRC after a good one, a NIT whose loop length reaches 2 bytes into the CRC, and an SDT body of one byte followed by a normal section.

@@ -6,6 +6,26 @@
 
 namespace taliq::media {
 namespace {
+
+// Bytes of the CRC that closes a section body.
+constexpr int32_t kCrcBytes = 4;
+
+// The fixed parts of the tables, each a sum of its fields in the order in which they are read. An
+// entry whose descriptor loop is empty consists of its fixed part alone.
+// PAT entry: program number, PID.
+constexpr int32_t kProgramEntryBytes = 2 + 2;
+// PMT body before its descriptors: PCR PID, loop length.
+constexpr int32_t kProgramHeaderBytes = 2 + 2;
+// PMT entry: stream type, PID, loop length.
+constexpr int32_t kStreamEntryBytes = 1 + 2 + 2;
+// NIT entry: transport stream, original network, loop length.
+constexpr int32_t kTransportEntryBytes = 2 + 2 + 2;
+// SDT and EIT entries open with an ID, which parseSection reads; reparse reads what follows it.
+constexpr int32_t kEntryIDBytes = 2;
+// Service after its ID: flags, status word.
+constexpr int32_t kServiceBytes = 1 + 2;
+// Event after its ID: start time, duration, status word.
+constexpr int32_t kEventBytes = 5 + 3 + 2;
 
 // Reads whole bytes of a section body, never more than `left`; a read past the end gives 0.
 struct Cursor {
@@ -13,28 +33,36 @@
   // Bytes of the body not yet consumed. Code that hands the reader to another object must subtract
   // what that object used, since only the calls here keep the count themselves.
   int32_t left;
+  // How many bytes at the end of the body are its CRC; 0 for a part of a body that ends before it.
+  int32_t crc = 0;
+
+  // Bytes that entries and descriptors may still take, the CRC excluded.
+  int32_t room() const { return std::max(left - crc, 0); }
+  // True when a fixed part of `bytes` bytes is there in full: it ends before the CRC, and the
+  // reader has the bytes. Asked before the first field is read, so that no entry is half read.
+  bool holds(int32_t bytes) const { return bytes <= room() && !reader->eof(8 * bytes); }
 
   uint32_t read(int32_t bytes) {
-    // A failed read empties the cursor, so the loops that test `left` end and later reads also
-    // give 0.
+    // A failed read passes over the rest, so that the reader stands where the count says, and
+    // empties the cursor, so that later reads also give 0.
     if (bytes > left || reader->eof(8 * bytes)) {
+      skip(left);
       left = 0;
       return 0;
     }
     left -= bytes;
     return reader->nextBits(8 * bytes);
   }
-  // Descriptors of a loop that claims `length` bytes, kept within the body less its CRC.
+  // Descriptors of a loop that claims `length` bytes, kept within the room.
   void descriptors(unaMpegTSDescriptorList* list, int32_t length) {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // With 20 bytes left, a claimed length of 100 becomes 16.
-    int32_t len = std::clamp(length, 0, std::max(left - 4, 0));
-    const int32_t claimed = len;
-    list->addDesc(reader, len);
-    left -= len;
+    // With 20 bytes left, 4 of them CRC, a claimed length of 100 becomes 16.
+    const int32_t claimed = std::min(length, room());
+    int32_t used = claimed;
+    list->addDesc(reader, used);
+    left -= used;
     // addDesc can stop short of the claimed length, for example on one odd byte at the end.
     // Passing over the rest puts the next field where the table says it starts.
-    skip(claimed - len);
+    skip(claimed - used);
   }
   // The status word (running status, free CA mode, loop length) that closes a service or an
   // event entry, and its descriptor loop, which may run to the end of the entry.
@@ -44,16 +72,14 @@
     const uint32_t word = read(2);
     runningStatus = static_cast<int32_t>(word >> 13);
     freeCA = ((word >> 12) & 1) != 0;
-    // No CRC is held back here, because parseSection has already taken its four bytes off the
-    // length it gives a service or an event.
-    int32_t loop = std::min(static_cast<int32_t>(word & 0xFFF), left);
-    const int32_t claimed = loop;
-    list->addDesc(reader, loop);
-    left -= loop;
-    skip(claimed - loop);
-  }
+    // The cursor of a service or an event has no CRC bytes, because parseSection gives it the room
+    // of the section as its length.
+    descriptors(list, static_cast<int32_t>(word & 0xFFF));
+  }
+  // Passes over `bytes` bytes, or over what is left when that is less.
   void skip(int32_t bytes) {
-    bytes = std::clamp(bytes, 0, left);
+    bytes = std::min(bytes, left);
+    if (bytes <= 0) return;
     reader->skipBytes(bytes);
     left -= bytes;
   }
@@ -157,7 +183,7 @@
   Cursor c{reader, len};
   // The flags byte and the status word need three bytes; with fewer, the fields keep their earlier
   // values.
-  if (len < 3) return 0;
+  if (len < kServiceBytes) return 0;
   const uint32_t flags = c.read(1);
   f_EIT_schedule_flag = (flags & 2) != 0;
   f_EIT_present_following_flag = (flags & 1) != 0;
@@ -174,7 +200,9 @@
 }
 
 int32_t unaMpegTSEvent::reparse(unaBitReader_abstract* reader, int32_t len) {
-  if (len <= 10) return 0;
+  // A body of exactly this length is whole: it is the last event of a section, without descriptors.
+  // With fewer bytes nothing is read, and the fields keep their earlier values.
+  if (len < kEventBytes) return 0;
   Cursor c{reader, len};
   // Cleared first because the loop ORs bytes in, and a second reading would mix with the old
   // value. The bytes C0 79 12 45 00 give 0x451279C0.
@@ -192,38 +220,40 @@
 }
 
 int32_t unaMpegTSNetwork::reparse(unaBitReader_abstract* reader, int32_t len) {
-  Cursor c{reader, len};
+  Cursor c{reader, len, kCrcBytes};
   c.descriptors(f_desc2, static_cast<int32_t>(c.read(2) & 0xFFF));
-  int32_t loop = std::min(static_cast<int32_t>(c.read(2) & 0xFFF), std::max(c.left - 4, 0));
-  // An entry's fixed part is 6 bytes. `loop` never exceeds `c.left - 4`, so the CRC is not taken
-  // for an entry, and a failed read drives `loop` below 0 and ends the pass.
-  while (loop >= 6) {
-    const int32_t before = c.left;
-    const auto tsid = static_cast<int32_t>(c.read(2));
-    const uint32_t onid = c.read(2);
-    const auto length = static_cast<int32_t>(c.read(2) & 0xFFF);
+  // The length is read in a statement of its own, because the room must be taken after the read
+  // and the order in which the arguments of one call are evaluated is not fixed.
+  const auto claimed = static_cast<int32_t>(c.read(2) & 0xFFF);
+  const int32_t size = std::min(claimed, c.room());
+  // The loop has its own cursor, which ends with the loop or before the CRC, whichever is first.
+  // Entries and their descriptors are thereby held to both.
+  Cursor loop{reader, size};
+  while (loop.holds(kTransportEntryBytes)) {
+    const auto tsid = static_cast<int32_t>(loop.read(2));
+    const uint32_t onid = loop.read(2);
+    const auto length = static_cast<int32_t>(loop.read(2) & 0xFFF);
     unaMpegES* es = f_demuxer->stream(tsid, onid, -1);
     es->f_NID = onid;
-    // The descriptors are held to this entry's share of the loop as well as to the body.
-    c.descriptors(es->desc(), std::min(length, loop - 6));
-    loop -= before - c.left;
-  }
+    loop.descriptors(es->desc(), length);
+  }
+  // Both cursors move the same reader, so what the loop consumed is counted here as well.
+  c.left -= size - loop.left;
   // The rest of the section (the CRC) is left to the caller.
   return len - c.left;
 }
 
 void unaMpegTSDemuxer::parseSection(unaMpegTSDemuxerSectionReader* section, int32_t tableID,
                                     unaBitReader_abstract* reader, int32_t len) {
-  Cursor c{reader, len};
+  Cursor c{reader, len, kCrcBytes};
   const int32_t pid = section->PID();
   // The meaning depends on the table: transport stream for PAT and SDT, program number for PMT,
   // network for NIT and service for EIT.
   const int32_t sub = section->subID();
   if (tableID == 0x00) {
     f_ts_id = static_cast<uint32_t>(sub);
-    // Four bytes of entry plus four of CRC: a 12-byte body gives two entries and stops with 4
-    // left.
-    while (c.left >= 8) {
+    // A 12-byte body gives two entries and stops with the 4 bytes of the CRC left.
+    while (c.holds(kProgramEntryBytes)) {
       const auto num = static_cast<int32_t>(c.read(2));
       const auto entryPid = static_cast<int32_t>(c.read(2) & 0x1FFF);
       // Number 0 announces the network PID instead of a program, so nothing is added to
@@ -239,7 +269,7 @@
     }
   } else if (tableID == 0x01) {
     if (auto* es = static_cast<unaMpegES*>(f_estreams.byId(pid))) {
-      c.descriptors(es->desc(), c.left - 4);
+      c.descriptors(es->desc(), c.room());
     }
   } else if (tableID == 0x02) {
     auto* p = static_cast<unaMpegTSProgram*>(f_programs.byId(sub));
@@ -252,14 +282,16 @@
         p = nullptr;
       }
     }
-    if (p != nullptr) {
+    // Without a whole header the section says nothing about the program, which then keeps the PCR
+    // PID and the streams it has.
+    if (p != nullptr && c.holds(kProgramHeaderBytes)) {
       p->f_PID_PCR = static_cast<int32_t>(c.read(2) & 0x1FFF);
       c.descriptors(p->desc(), static_cast<int32_t>(c.read(2) & 0xFFF));
       // A PMT is sent repeatedly, and without this each repeat would append the same PIDs again.
       p->f_streams.clear();
       // With 15 bytes left and 6 bytes of descriptors, one entry uses 11 and the loop stops at the
       // CRC.
-      while (c.left >= 4 + 5) {
+      while (c.holds(kStreamEntryBytes)) {
         const auto type = static_cast<uint8_t>(c.read(1));
         const auto esPid = static_cast<int32_t>(c.read(2) & 0x1FFF);
         const auto info = static_cast<int32_t>(c.read(2) & 0xFFF);
@@ -271,7 +303,7 @@
       }
     }
   } else if (tableID == 0x03) {
-    c.descriptors(&f_descriptors, c.left - 4);
+    c.descriptors(&f_descriptors, c.room());
   } else if (tableID == 0x40 || tableID == 0x41) {
     if (auto* n = static_cast<unaMpegTSNetwork*>(f_networks.byId(sub))) {
       c.left -= n->reparse(reader, c.left);
@@ -284,11 +316,11 @@
   } else if (tableID == 0x42 || tableID == 0x46) {
     const uint32_t onid = c.read(2);
     c.read(1);
-    // The smallest service entry is 5 bytes, so 9 are needed with the CRC; the body passed on is
-    // then 3, the least that reparse accepts.
-    while (c.left > 8) {
-      const auto srv = static_cast<int32_t>(c.read(2));
-      const int32_t body = c.left - 4;
+    // The smallest service entry leaves a body of kServiceBytes, the least that reparse accepts,
+    // so each pass consumes a whole entry.
+    while (c.holds(kEntryIDBytes + kServiceBytes)) {
+      const auto srv = static_cast<int32_t>(c.read(kEntryIDBytes));
+      const int32_t body = c.room();
       if (auto* s = static_cast<unaMpegTSService*>(f_services.byId(srv))) {
         c.left -= s->reparse(reader, body);
       } else {
@@ -302,16 +334,18 @@
     const uint32_t tsid = c.read(2);
     const uint32_t onid = c.read(2);
     c.read(2);
-    while (c.left >= 14) {
-      const auto ev = static_cast<int32_t>(c.read(2));
-      auto* event = Make<unaMpegTSEvent>(ev, tsid, onid, sub, reader, c.left - 4);
+    // With 16 bytes left, 4 of them CRC, there is one more event, without descriptors. With 15 the
+    // rest is a remnant, which is passed over below and not reported as an event.
+    while (c.holds(kEntryIDBytes + kEventBytes)) {
+      const auto ev = static_cast<int32_t>(c.read(kEntryIDBytes));
+      auto* event = Make<unaMpegTSEvent>(ev, tsid, onid, sub, reader, c.room());
       c.left -= event->parsed();
       onDX_event(pid, event);
       unaFree(event);
     }
   }
-  // Passes over the CRC, and the whole body of a table with no branch above, so such tables are
-  // still reported to onDX_table.
+  // Passes over the CRC with any remnant before it that is too short for an entry, and over the
+  // whole body of a table with no branch above, so such tables are still reported to onDX_table.
   c.skip(c.left);
   onDX_table(pid, tableID);
 }
